Loading and saving the server settings makes more string copies than the work needs. On load, each trimmed text setting (the "BD" host, instance, database and driver, the two HTTPS paths and the administration address) is read into one string and then copied whole into another, even when there is nothing to trim. On save, the names and values of the five "BD" keys are each copied twice before they reach the file writer. Please make both paths avoid these redundant copies. The loaded values, the fallbacks and the saved keys with their order must stay exactly the same.

The load and save paths of TConfigServidor are where this code does its own string work, so they are the places where a performance change can pay off. Neither runs per request: the load happens at construction and whenever CarregarConfiguracao is called again, and the save happens on demand. The gain is therefore modest, a handful of allocations per call, and it is only worth having if the result is as easy to read as before and changes no value.

On load, the cause is how two calls are combined. Texto returns a std::string that already belongs to the caller, because value_or on the temporary optional moves the text out. util::Aparar then takes that string as a view and returns a new std::string, after which the first one is destroyed. So a trimmed key pays for a second string even when trimming removes nothing. That is the usual case, because the INI reader already strips surrounding white space from values; only blanks inside enclosing quotes, or other control characters at the ends, can leave something to cut.

On save, the cause is the nested braced list passed to GravarSecaoIni. That parameter is a const reference to a vector of string pairs, so the compiler first builds an initializer_list of pairs and then constructs the vector from it. The elements of an initializer_list are const, so the vector cannot move from them and has to copy. Every name and every value is therefore built once in the list and once more in the vector.

For the load I want a small helper, TextoAparado, that calls Texto, asks util::ApararVisao for the trimmed range and cuts the string it already owns. ApararVisao is declared next to Aparar and documented as the same cut, so the trimming rule stays in one place. Writing a trimming loop here would risk a second definition of what counts as a blank. Assigning the view to a fresh std::string would be shorter, but it would bring back the very copy I am trying to avoid.

The order of operations in the helper matters, because the view points into the string being modified. I read the start offset and the length from the view first, then resize the string to drop the tail, and then erase the head; the view is not used after that. An empty view gets its own branch that clears the string. Nothing promises that the data pointer of an empty view still points into the text, so subtracting pointers in that case would be unsafe.

Take a host value of servidor-principal-01, which has 21 characters. Under the present lines, Texto yields a 21-character string, Aparar builds a second one, and the second is moved into FspHost. With the helper, the view covers all 21 characters, the offset is 0, the resize and the erase change nothing, and the single string is moved into FspHost. Common library implementations store only short strings inline, and in libstdc++, where the limit is 15 characters, the avoided copy of a value of this length is also an avoided heap allocation.

Now take a quoted value whose text is sql01 with two blanks on each side, 9 characters in all. Aparar gives sql01 today. The helper gets an offset of 2 and a length of 5, resizes to 7 characters, erases the first 2 and also leaves sql01. A value made only of blanks takes the empty branch, so FspDriver still falls back to FreeTDS and FspEnderecoAdministracao still falls back to 127.0.0.1, because both tests run on the trimmed result exactly as before.

Usuario and Senha stay on plain Texto. They are deliberately kept untrimmed, and Texto already hands over its string without an extra copy, so there is nothing to gain by touching them. Only the keys that go through util::Aparar today move to the helper.

For the save, I build the vector explicitly: reserve 5 elements, then emplace_back each name and value. That constructs each pair directly in its final storage, so the five pairs take 10 string constructions instead of 20, and the reserve prevents reallocation as the vector grows. The order stays Host, Instancia, DataBase, Usuario, Senha. I keep that order on purpose, since GravarSecaoIni appends missing keys to the section and probably does so in the order it receives them. Passing views would avoid the remaining copy, but it would need a different signature for GravarSecaoIni, which is not worth it here.

Tests should pin results rather than count allocations. Useful cases are a quoted value with blanks on both sides, a value made only of blanks for the driver and for the administration address, a long certificate path that comes back intact, and a credential whose quoted blanks survive loading. A save into an empty file followed by a fresh load should return the same five values. The new code names std::vector, std::string_view and std::size_t directly, so I also include the standard headers it relies on instead of depending on what the project headers bring in.

@@ -7,6 +7,12 @@
  * in memory.
  */
 #include "config/uConfigServidor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/uArquivoIni.h"
 #include "util/uAparar.h"
@@ -34,6 +40,24 @@
   return ini.Valor(secao, chave).value_or("");
 }
 
+// The same text trimmed as util::Aparar does, but cut inside the string Texto returned: most
+// values have nothing to trim, and a second string would only repeat them.
+std::string TextoAparado(const TArquivoIni& ini, const char* secao, const char* chave) {
+  std::string texto = Texto(ini, secao, chave);
+  const std::string_view visao = util::ApararVisao(texto);
+  if (visao.empty()) {
+    // The data pointer of an empty view need not lie inside texto, so no offset is taken from it.
+    texto.clear();
+  } else {
+    // Both numbers are read before texto changes; visao must not be used afterwards.
+    const auto inicio = static_cast<std::size_t>(visao.data() - texto.data());
+    const std::size_t tamanho = visao.size();
+    texto.resize(inicio + tamanho);
+    texto.erase(0, inicio);
+  }
+  return texto;
+}
+
 // kQualquer accepts any integer that converts, so the listener port is not range-checked here,
 // unlike the BD, HTTPS and administration ports.
 const auto kQualquer = [](auto) { return true; };
@@ -54,14 +78,14 @@
   const TArquivoIni ini = TArquivoIni::Ler(arquivo_);
 
   FiPorta = Inteiro<std::int32_t>(ini, "Servidor", "Porta", 8080, kQualquer);
-  FspHost = util::Aparar(Texto(ini, "BD", "Host"));
-  FspInstancia = util::Aparar(Texto(ini, "BD", "Instancia"));
-  FspDatabase = util::Aparar(Texto(ini, "BD", "DataBase"));
+  FspHost = TextoAparado(ini, "BD", "Host");
+  FspInstancia = TextoAparado(ini, "BD", "Instancia");
+  FspDatabase = TextoAparado(ini, "BD", "DataBase");
   // Usuario and Senha are not trimmed, so any blanks at their ends stay in the value.
   FspUsuarioBD = Texto(ini, "BD", "Usuario");
   FspSenhaBD = Texto(ini, "BD", "Senha");
 
-  FspDriver = util::Aparar(Texto(ini, "BD", "Driver"));
+  FspDriver = TextoAparado(ini, "BD", "Driver");
   // The fallback is applied after trimming, so a value made only of blanks also gives "FreeTDS".
   if (FspDriver.empty()) FspDriver = "FreeTDS";
   FiPortaBD = Inteiro<std::int32_t>(ini, "BD", "Porta", 0,
@@ -108,11 +132,11 @@
   FiTempoImportacao = Inteiro<std::int32_t>(ini, "BD", "TempoImportacao", 1800, kNaoNegativo);
   FiPortaHTTPS =
       Inteiro<std::int32_t>(ini, "HTTPS", "Porta", 0, [](auto v) { return v >= 0 && v <= 65535; });
-  FspCertificadoHTTPS = util::Aparar(Texto(ini, "HTTPS", "Certificado"));
-  FspChavePrivadaHTTPS = util::Aparar(Texto(ini, "HTTPS", "ChavePrivada"));
+  FspCertificadoHTTPS = TextoAparado(ini, "HTTPS", "Certificado");
+  FspChavePrivadaHTTPS = TextoAparado(ini, "HTTPS", "ChavePrivada");
   FiPortaAdministracao = Inteiro<std::int32_t>(ini, "Administracao", "Porta", 0,
                                                [](auto v) { return v >= 0 && v <= 65535; });
-  FspEnderecoAdministracao = util::Aparar(Texto(ini, "Administracao", "Endereco"));
+  FspEnderecoAdministracao = TextoAparado(ini, "Administracao", "Endereco");
   // The address falls back only when it is empty; it is not checked to be a valid address.
   if (FspEnderecoAdministracao.empty()) FspEnderecoAdministracao = "127.0.0.1";
 }
@@ -120,12 +144,17 @@
 void TConfigServidor::SalvarConfiguracao() const {
   // Only these five keys are rewritten. The credentials are saved in the form they are held, and
   // every other line of the file is kept.
-  GravarSecaoIni(arquivo_, "BD",
-                 {{"Host", FspHost},
-                  {"Instancia", FspInstancia},
-                  {"DataBase", FspDatabase},
-                  {"Usuario", FspUsuarioBD},
-                  {"Senha", FspSenhaBD}});
+  //
+  // The pairs are built in place: a braced list would hold its own copy of each name and value,
+  // which the vector would then have to copy again.
+  std::vector<std::pair<std::string, std::string>> chaves;
+  chaves.reserve(5);
+  chaves.emplace_back("Host", FspHost);
+  chaves.emplace_back("Instancia", FspInstancia);
+  chaves.emplace_back("DataBase", FspDatabase);
+  chaves.emplace_back("Usuario", FspUsuarioBD);
+  chaves.emplace_back("Senha", FspSenhaBD);
+  GravarSecaoIni(arquivo_, "BD", chaves);
 }
 
 }  // namespace tamrix::config
